TimeToString can return damaged text, depending on the system locale. If the locale's long time format puts the time zone in round or square brackets, the empty pair stays behind the time. Any character that Windows-1252 lacks, such as a narrow blank before PM or non-Latin digits, reaches the script as "?".

Scripts show this text to users, so it must be readable. The brackets should go with the zone, and such blanks should become ordinary ones. Where the locale's digits or words do not fit, use ASCII digits with AM/PM in the same format, or failing that HH:mm:ss.

timeOfDayText turns the fraction of a date-time into milliseconds, asks the system locale for its long time format, removes the zone from that format and passes the formatted time through text::toWire. Both the zone removal and the conversion to bytes lose information in some locales, and the script receives the damage as ordinary text.

The zone removal works on single characters. It copies everything except an unquoted "t", and the only tidying afterwards is plain.trimmed(), which removes blanks at the two ends. That suffices for a format such as "HH:mm:ss t". It does not suffice when the format writes the zone as "(t)" or "[t]", because the brackets are ordinary characters to the loop and survive.

The conversion has a different problem. text::toWire writes "?" for a character that Windows-1252 does not have, and timeOfDayText never checks whether that happened. Locale data contains many such characters: a narrow no-break blank between the time and PM, direction marks, digits of other scripts, the words for the halves of the day, and unit words quoted inside the format itself.

Two inputs show the effect. For 45000.5 the fraction is 0.5, so ms is 43200000, which is noon. With the format "H:mm:ss [t]" the present loop leaves "H:mm:ss []" and the script gets "12:00:00 []". With "h:mm:ss", then U+202F, then "AP t", a locale that says PM yields "12:00:00?PM". The intended results are "12:00:00" and "12:00:00 PM".

For the format I move the loop into a helper, withoutZone, that treats a run of "t" as one field. When the run ends, it looks at the last character kept and the next character of the format. If they form a matching round or square pair, both go with the zone. Quoted text still passes through untouched, including any "t" inside it, and the final trim stays. I prefer this to deleting "()" and "[]" from the formatted result, because at that point nothing says whether the pair belonged to the zone.

For the conversion I add exactWire, which returns bytes only when they reproduce the text. It first replaces blanks outside Latin-1 with an ordinary blank and drops formatting characters outside Latin-1, such as direction marks, since neither carries anything a reader would miss. Then it encodes, decodes with text::fromWire and compares. This round trip relies on the codec's own tables, so I do not have to repeat here which characters Windows-1252 contains. A genuine "?" in a locale's text also passes the comparison, whereas searching the bytes for "?" would reject it.

The limit to characters above 0xFF is deliberate. The no-break blank U+00A0 has a byte in the code page and is delivered correctly today, for example inside a day-half text. Normalising it as well would change results that are already right, so it stays as it is.

When the locale's text does not fit, the next attempt uses the same format with QLocale::c(), which supplies ASCII digits and AM and PM. This keeps the user's field order and 12-hour or 24-hour choice. A locale with the format "h:mm:ss AP" and digits of another script gives a row of question marks and colons today, and gives "12:00:00 PM" for noon afterwards.

That second attempt still fails when the format itself holds words outside the code page, such as hour and minute words between the fields. Replacing or cutting those words one by one could leave the numbers without separators, so the last step is the fixed "HH:mm:ss". It contains only ASCII characters, so it needs no check. The declared contract speaks of the locale's long time format, and I read these fallbacks as the nearest readable text where the byte encoding makes that format impossible.

Replacing only the unsupported characters in the finished text would be smaller, but a digit that has already become "?" cannot be recovered, and mapping the digits of each script by hand would duplicate what QLocale does. Using "HH:mm:ss" for everyone would be simplest of all, but it would take the customary format away from users whose locale works today.

Values that work now keep their result. A value that is not finite still returns an empty text before any locale is consulted, and the calculation of ms is untouched, so -1.25 and 1.25 still agree. If the format has no bracketed zone and its text fits Windows-1252 without any of the replaced characters, the first attempt returns the same bytes as before. The extra cost is one decode and one comparison of a short string.

The helpers sit in unnamed namespaces, so tests have to go through timeOfDayText, and the outcome depends on the system locale of the process. Useful checks run it with the time locale set to one with a bracketed zone, one with non-Latin digits and one with words in its format, and compare noon with the texts above. Which formats apply depends on the locale data of the installed Qt, so each expected text should be confirmed against that data first. A check that the result for 45000.5 holds neither an empty bracket pair nor a "?" is worth having in any environment.

@@ -6,12 +6,15 @@
 #include "common/text_codec.h"
 #include "scripting/routine_adapter.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QString>
 #include <QTime>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace qo::scripting {
 
@@ -44,6 +47,35 @@
     return v.sliced(b, e - b);
 }
 
+bool bracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// A time format without its zone ("t", "tt"...) and without the brackets directly around it.
+// Quoted text stays as it is.
+QString withoutZone(const QString &format)
+{
+    QString plain;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u't') {
+            plain += c;
+            continue;
+        }
+        while (i + 1 < format.size() && format[i + 1] == u't')
+            ++i; // the whole run is one field
+        if (!plain.isEmpty() && i + 1 < format.size() && bracketPair(plain.back(), format[i + 1])) {
+            plain.chop(1);
+            ++i;
+        }
+    }
+    return plain.trimmed();
+}
+
 } // namespace
 
 QByteArray tokenValue(int from, QByteArrayView token, QByteArrayView text)
@@ -61,6 +93,27 @@
     return (blank < 0 ? value : value.first(blank)).toByteArray();
 }
 
+namespace {
+
+// The text in Windows-1252, or nothing when the code page lacks one of its characters. Blanks
+// it lacks (the narrow one before PM) become plain blanks; direction marks are dropped.
+std::optional<QByteArray> exactWire(const QString &shown)
+{
+    QString plain;
+    for (const QChar c : shown) {
+        const bool latin1 = c.unicode() <= 0xFF;
+        if (!latin1 && c.category() == QChar::Other_Format)
+            continue;
+        plain += !latin1 && c.isSpace() ? QChar(u' ') : c;
+    }
+    const QByteArray wire = text::toWire(plain);
+    if (text::fromWire(wire) != plain)
+        return std::nullopt;
+    return wire;
+}
+
+} // namespace
+
 QByteArray timeOfDayText(double dateTime)
 {
     if (!std::isfinite(dateTime))
@@ -68,18 +121,17 @@
     // The time of day is the fraction's magnitude, before and after the epoch alike.
     const double fraction = std::fabs(dateTime - std::trunc(dateTime));
     const int ms = std::min(int(std::llround(fraction * 86400000.0)), 86400000 - 1);
+    const QTime time = QTime(0, 0).addMSecs(ms);
     const QLocale locale = QLocale::system();
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // The long format may name the zone ("t", "tt"...); a time of day has none.
-    QString plain;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == u'\'')
-            quoted = !quoted;
-        if (quoted || c != u't')
-            plain += c;
-    }
-    return text::toWire(locale.toString(QTime(0, 0).addMSecs(ms), plain.trimmed()));
+    // The long format may name the zone; a time of day has none.
+    const QString format = withoutZone(locale.timeFormat(QLocale::LongFormat));
+    if (const auto wire = exactWire(locale.toString(time, format)))
+        return *wire;
+    // The locale's digits or its words for AM and PM do not fit: the same format with ASCII ones.
+    if (const auto wire = exactWire(QLocale::c().toString(time, format)))
+        return *wire;
+    // The format itself holds words that do not fit.
+    return text::toWire(QLocale::c().toString(time, QStringLiteral("HH:mm:ss")));
 }
 
 namespace {
